When a formula is much wider than its control, the part that should show can be missing. The strips it is drawn on are only twice the control's width. Right-justified formulas lose their end once they are wider than that, and very long ones have no visible part on the strip at all. Centred formulas suffer the same a little later. The control should show the part its alignment calls for, however long the formula is, without larger bitmaps. Formulas whose visible part already fits must paint and log exactly as now; in the mended cases the paint log may give the moved positions.

The formula is drawn piece by piece from x = 1 on two strips, and PlaceStrip then decides which columns of the strip go into the image. StripWidth makes the strips twice the control's width, capped at 32767. DrawFormula, however, advances x by the width of each text without looking at the strip's end. PlaceStrip works from that x as well, so it can name columns that the strip does not have.

For taRightJustify with W < x, the source runs from x - W to x. It stays on the strip only while x is at most twice W. For taCenter the source starts at (x - W) / 2 and is W wide, so it runs off the strip once x exceeds about three times W. Left alignment is not affected: its source starts at column 1, and the first W columns always lie on a strip that is 2 * W wide.

Take a control 40 pixels wide, so the strips are 80 wide, and a right-justified formula with x = 150. The present lines give a Source from 110 to 150, which lies wholly past column 80, so no glyph can be copied. With x = 100 the source runs from 60 to 100, and the right half of the control has nothing behind it. That half is the end of the formula, which is exactly what right justification is meant to show. What CopyRect does with columns outside the source canvas I would still have to check, but it cannot produce text that was never stored.

The obvious remedy is to make the strips as wide as the formula. I decide against it because the size of the bitmaps would then depend on the length of the formula and on the font size. Controls are cut to 4096 pixels a side and font sizes to 512 points precisely so that a repaint works on bitmaps of bounded size. A strip at the 32767 limit on a tall control would exceed the pixel count the framework recommends as a maximum, and a long enough formula in a huge font could still be cut.

The control never shows more than W columns, and the strip has room for twice that. So I keep the strips as they are and draw the formula further to the left when the wanted columns would fall past the end. The amount is simply how far the right edge of the source reaches beyond StripWidth(W), or zero. Whatever is pushed off the left side of the strip belongs to the part that the alignment cuts off anyway.

Both cut cases have the same shape: W columns of the formula, starting at some Left, fill the whole image. I put that into a small helper, PlaceCut, which the right case calls with x - W and the centred case with (x - W) / 2. It returns the source in strip coordinates, the destination from 0 to W, and the shift. TPlacement gets a Shift member that defaults to 0, so the returns for formulas that fit, and the left-aligned one, stay as they are. PlaceCut needs StripWidth, so that function and its constant move above it.

The shift depends on the total width, and that is known only after the last piece has been measured. At present Put draws each piece and then measures it, which is too early. DrawFormula therefore has to work in two steps: first collect the pieces with their x, y, size and text, then ask PlaceStrip for the shift and draw. The measuring uses TextStrip's font at the piece's size, exactly as before, so the positions and the returned x come out the same.

DrawFormula is declared in the class header, and I want to leave its signature alone. It does not need the shift as a parameter, because FAlignment, Width() and H are all at hand. Paint calls PlaceStrip with the same alignment, width and height and with the x that DrawFormula returns, so the two agree by construction. Since Source already includes the shift, the copies in Paint stay as they are, and the mask copy for a transparent control uses the same rectangles.

For the width-40 example with x = 150, PlaceCut gets Left = 110, and 110 + 40 - 80 gives a shift of 70. The source becomes 40 to 80, the last piece ends at column 80, and the first piece is drawn at -69, off the strip. Centred, Left is 55 and the right edge is 95, so the shift is 15 and the source is again 40 to 80. In both cases the 40 columns copied are the ones the alignment asks for.

A right-justified formula with x = 60 on the same control shows that the ordinary cut case does not move. Left is 20, the right edge is 60, the shift is 0, and the source is 20 to 60 with the destination at 0 to 40, as the present code gives. The boundary also falls in the right place: at x = 80 the right edge equals the strip width and the shift is still 0, while at x = 81 it is 1. A control of width 0 gets an empty source and destination, so nothing is copied there, as before.

The drawing order within each strip stays the same, which matters because every text cell is filled with the brush and can cover the edge of its neighbour. The strips are now filled one after the other instead of alternately, but each has its own canvas and its own log, so this cannot be seen. Both fonts must end at size N again. The drawing loop restores it for each strip after the last piece, which also covers the size the measuring leaves behind on TextStrip.

The text form takes the same path as the entries. Its early return has to go, because a long formula text shown right-justified has the same problem and must receive the shift too. It simply becomes a single piece.

A test should keep the paint log on and use a narrow control with a long formula. For taRightJustify and taCenter it should check that the logged source of the image copy lies within the strip and is as wide as the control, and for taRightJustify that the last text cell ends at the source's right edge. It should also compare the mask's text bounds with those of the text strip. A second case should pin a formula between one and two control widths, where the first text still starts at 1, and a left-aligned long formula, which must never move. Callers that read the log see moved positions only when the shift is above zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cdata/elements.h"
 #include "cform/molform.h"
@@ -27,27 +28,37 @@
   C->Rectangle(0, 0, Bitmap.Width(), Bitmap.Height());
 }
 
-// Where the drawn part of the strip goes in the image of width W.
+// The strips are twice the control's width; bitmaps hold at most this many pixels a side.
+constexpr long long MaxBitmapSide = 32767;
+
+int StripWidth(int ControlWidth) {
+  return static_cast<int>(std::clamp(2LL * ControlWidth, 0LL, MaxBitmapSide));
+}
+
+// Where the drawn part of the strip goes in the image of width W. Source counts columns as
+// they lie on the strip, on which the formula is drawn Shift pixels further left.
 struct TPlacement {
   TRect Source;
   TRect Dest;
+  int Shift = 0;
 };
 
+// The placement of a formula wider than the image: W of its columns, from Left on, fill the
+// image. Where they would reach past the end of the strip, the shift brings them back onto
+// it, so that the strips need not grow with the formula.
+TPlacement PlaceCut(int Left, int W, int H) {
+  const int Shift = std::max(0, Left + W - StripWidth(W));
+  return {{Left - Shift, 1, Left + W - Shift, H}, {0, 1, W, H}, Shift};
+}
+
 TPlacement PlaceStrip(TAlignment Alignment, int x, int W, int H) {
-  TRect Source{1, 1, x, H};
+  const TRect Source{1, 1, x, H};
   switch (Alignment) {
     case taRightJustify:
-      if (W < x) {
-        Source.Left = x - W;
-        x = W;
-      }
+      if (W < x) return PlaceCut(x - W, W, H);
       return {Source, {W - x, 1, W, H}};
     case taCenter: {
-      if (W < x) {
-        Source.Left = (x - W) / 2;
-        Source.Right = W + Source.Left;
-        x = W;
-      }
+      if (W < x) return PlaceCut((x - W) / 2, W, H);
       const int L = (W - x) / 2;
       return {Source, {L, 1, L + x, H}};
     }
@@ -56,44 +67,53 @@
   }
 }
 
-// The strips are twice the control's width; bitmaps hold at most this many pixels a side.
-constexpr long long MaxBitmapSide = 32767;
-
-int StripWidth(int ControlWidth) {
-  return static_cast<int>(std::clamp(2LL * ControlWidth, 0LL, MaxBitmapSide));
-}
+// One text of the formula in one font size, at its place before any shift.
+struct TTextPiece {
+  int X;
+  int Y;
+  int Size;
+  std::string Text;
+};
 
 }  // namespace
 
 // Draws the formula (or its text) on both strips at the same places and returns the
-// drawn width, counted from x = 1.
+// drawn width, counted from x = 1. All pieces are measured before the first is drawn: how
+// far the formula has to move left on the strips follows from its whole width.
 int TMolForm::DrawFormula(TCanvas* TextStrip, TCanvas* MaskStrip, int H) {
   const int N = TextStrip->Font()->Size();
   const int S = SmallFontSize(N);
+  std::vector<TTextPiece> Pieces;
   int x = 1;
   auto Put = [&](int Y, const std::string& Text, int Size) {
-    for (TCanvas* Strip : {TextStrip, MaskStrip}) {
-      Strip->Font()->SetSize(Size);
-      Strip->TextOut(x, Y, Text);
-    }
+    Pieces.push_back({x, Y, Size, Text});
+    TextStrip->Font()->SetSize(Size);
     x += TextStrip->TextWidth(Text);
-    for (TCanvas* Strip : {TextStrip, MaskStrip}) Strip->Font()->SetSize(N);
   };
 
   if (FShowAsText) {
     Put(H / 5, FFormulStr, N);
-    return x;
+  } else {
+    for (int i = 1; i <= FBFLeng; ++i) {
+      const int AtNo = FAtNum[i], Mass = FAtWgt[i], Count = FAtCnt[i];
+      if (Count == 0) continue;
+      const bool Deuterium = FUseDeuterium && Mass == 2 && AtNo == 1;
+      const bool ShowMass = !Deuterium && (FIsotVis == ivAlways ||
+                                           (FIsotVis == ivSpecial && IntAtWeight(AtNo) != Mass));
+      if (ShowMass) Put(0, std::to_string(Mass), S);
+      Put(H / 5, Deuterium ? std::string("D") : CElemSymb(AtNo), N);
+      // The small font's point size serves as a pixel offset here, as it always has.
+      if (Count > 1) Put(H / 4 + S, std::to_string(Count), S);
+    }
   }
-  for (int i = 1; i <= FBFLeng; ++i) {
-    const int AtNo = FAtNum[i], Mass = FAtWgt[i], Count = FAtCnt[i];
-    if (Count == 0) continue;
-    const bool Deuterium = FUseDeuterium && Mass == 2 && AtNo == 1;
-    const bool ShowMass = !Deuterium && (FIsotVis == ivAlways ||
-                                         (FIsotVis == ivSpecial && IntAtWeight(AtNo) != Mass));
-    if (ShowMass) Put(0, std::to_string(Mass), S);
-    Put(H / 5, Deuterium ? std::string("D") : CElemSymb(AtNo), N);
-    // The small font's point size serves as a pixel offset here, as it always has.
-    if (Count > 1) Put(H / 4 + S, std::to_string(Count), S);
+
+  const int Shift = PlaceStrip(FAlignment, x, Width(), H).Shift;
+  for (TCanvas* Strip : {TextStrip, MaskStrip}) {
+    for (const TTextPiece& Piece : Pieces) {
+      Strip->Font()->SetSize(Piece.Size);
+      Strip->TextOut(Piece.X - Shift, Piece.Y, Piece.Text);
+    }
+    Strip->Font()->SetSize(N);
   }
   return x;
 }
@@ -125,6 +145,7 @@
 
   const int H = Image.Height();
   const int x = DrawFormula(TextStrip.Canvas(), MaskStrip.Canvas(), H);
+  // The placement DrawFormula drew by, so Source already allows for its shift.
   const TPlacement Place = PlaceStrip(FAlignment, x, Image.Width(), H);
   Image.Canvas()->CopyRect(Place.Dest, TextStrip.Canvas(), Place.Source);
 
